When an internal failure is reported while a Python exception is already pending, for instance after a failed interpreter call, the PanicException silently replaces that exception. Whoever reads the traceback sees that the module failed, but not the Python error that came first, which is often the real explanation. Please keep the pending exception as the `__cause__` of the PanicException, or of whatever error ends up raised in its place. When the class cannot be created, the standard error output should also name the pending exception's type. Reports made with nothing pending should stay as they are.

`raise_panic` turns a failure message into a raised PanicException. It obtains the class, decodes the message, packs it into a 1-tuple and calls `PyErr_SetObject`. At no point does it look at the interpreter's error indicator. If an exception is already set on entry, `PyErr_SetObject` overwrites it. The interpreter's implicit chaining does not help, because it links a new exception to the one being handled in an `except` block, not to one that is merely pending.

That situation is plausible here. The documentation of the class names a failed interpreter call as one source of a panic, and such a call normally leaves its own exception set. The entry point calls `raise_panic(failure.what())` when it catches a failure, so only the text crosses over. Whether each path leaves the indicator set at that moment still has to be checked, but when it does, the most useful piece of information is lost.

Take a pending `KeyError('x')` and the message "lookup failed". Today the caller receives `PanicException('lookup failed')` whose `__cause__` is `None`, and the `KeyError` is gone. With the new lines the caller receives the same class with the same text, and `__cause__` is the `KeyError('x')` instance with its traceback. If nothing is pending and the message is empty, the text is still `NO_MESSAGE` and `__cause__` is still `None`.

The pending exception has to be taken out at the start, not just before `PyErr_SetObject`. Creating the class and decoding the text are C API calls that should not run with an error set, and if one of them fails, its own error replaces the earlier one. So I fetch it right after the empty message is handled, using `compat::get_raised_exception`, which returns one normalised instance on every supported interpreter. A `Ref` called `earlier` owns it from there.

I choose `__cause__` over `__context__`. If the panic is raised while Python is handling some other exception, `PyErr_SetObject` stores that one in `__context__`, and writing the pending exception there would discard it. `PyException_SetCause` leaves the stored context alone, although it also sets `__suppress_context__`, so a standard traceback prints the cause and not the context. I accept that, because the pending exception is the closer explanation and the context remains readable on the object. Merging both into one context chain would mean walking it and guarding against cycles, which is too much for this function.

There are four ways out of `raise_panic`: the class cannot be created, decoding fails, packing fails, or the panic is raised. Each of them must hand the earlier exception on, so a small helper, `chain_raised_to`, does the work and is called on each. It returns at once when there is no earlier exception. That matters beyond speed: before 3.12, fetching and restoring would normalise the indicator, whereas the ordinary report should keep its form of a class and a tuple. Putting the pending exception into the message text instead would change the text callers read and would still lose the traceback.

Two corner cases belong in the helper. If nothing is raised when it runs, it puts the earlier exception back, so the function never returns without an error after having taken one out. If the raised exception and the earlier one are the same object, which can happen with a shared `MemoryError` instance when memory is exhausted, it sets no cause, because an exception that is its own cause would form a cycle. Ownership is simple: `PyException_SetCause` and `compat::set_raised_exception` both steal their reference, so `release()` fits both.

When the class cannot be created, the function already writes the failure's text to standard error, because the creation error may be caught and forgotten further up. The same argument applies to the pending exception, so a second line gives its type name. I write only the type, since calling `str()` on it could run Python code at a moment when the interpreter is already failing. The existing line keeps its wording, and the second one appears only if something was pending.

A test should set a `KeyError`, call `raise_panic`, and check the class, the text and that `__cause__` is that very instance. A second should repeat this inside an `except` block and check that `__context__` is still the handled exception. A third should run with nothing pending and check that `__cause__` is `None`. The class-creation branch is harder to reach because the class is kept once made, so it probably needs a fresh process with a forced failure, which should then check both lines on standard error.

@@ -1,4 +1,5 @@
-// PanicException: its class, raising it for an internal failure, and resuming a fetched one.
+// PanicException: its class, raising it for an internal failure (with the exception pending at that
+// moment, if any, as its cause), and resuming a fetched one.
 #include "binding/panic.hpp"
 
 #include <string>
@@ -25,6 +26,25 @@
 
 constexpr std::string_view NO_MESSAGE = "internal failure without a message";
 
+// Makes `earlier` the __cause__ of the exception now raised, as `raise ... from earlier` would.
+// Does nothing when `earlier` is empty, so the error indicator then keeps its present form. The
+// __context__ that the interpreter gave the raised exception is left alone.
+void chain_raised_to(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref raised = Ref::steal(compat::get_raised_exception());
+  if (!raised) {
+    // Nothing took the place of the earlier exception, so it is the one to report.
+    compat::set_raised_exception(earlier.release());
+    return;
+  }
+  // Both can be one shared MemoryError when memory is exhausted; an exception must not become its
+  // own cause.
+  if (raised.get() != earlier.get()) {
+    PyException_SetCause(raised.get(), earlier.release());
+  }
+  compat::set_raised_exception(raised.release());
+}
+
 }  // namespace
 
 PyObject* panic_exception_class() noexcept {
@@ -48,21 +68,38 @@
 void raise_panic(std::string_view message) noexcept {
   // An empty message is replaced, so the exception never carries an empty text.
   if (message.empty()) message = NO_MESSAGE;
+  // Taken out before any other interpreter call: those should not run with an error set, and
+  // raising the panic would overwrite it.
+  Ref earlier = Ref::steal(compat::get_raised_exception());
   PyObject* const panic = panic_exception_class();
   if (panic == nullptr) {
     // The creation error stays raised; keep the failure's text visible.
     const std::string text(message);
     // The %.900s precision caps the copied message at 900 bytes of the written line.
     PySys_WriteStderr("_quorvatine: internal failure: %.900s\n", text.c_str());
+    if (earlier) {
+      // Only the type: str() could run Python code while the interpreter is already failing.
+      PySys_WriteStderr("_quorvatine: a Python exception was pending: %.200s\n",
+                        Py_TYPE(earlier.get())->tp_name);
+    }
+    chain_raised_to(std::move(earlier));
     return;
   }
   const Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  // If decoding or packing fails, that error stays raised in place of the panic.
-  if (!text) return;
+  // If decoding or packing fails, that error stays raised in place of the panic and takes over the
+  // earlier exception as its cause.
+  if (!text) {
+    chain_raised_to(std::move(earlier));
+    return;
+  }
   const Ref arguments = Ref::steal(PyTuple_Pack(1, text.get()));
-  if (!arguments) return;
+  if (!arguments) {
+    chain_raised_to(std::move(earlier));
+    return;
+  }
   PyErr_SetObject(panic, arguments.get());
+  chain_raised_to(std::move(earlier));
 }
 
 void resume_panic(Ref exception) {
